The journal-emptying test should prove that Enter answers No to the question. Today a plain OK notice would satisfy it too. The simulated Enter also answers Yes on a Yes/No/Cancel box whose default is the third button, where a real Enter cancels.

PressEnter stands in for the message box and is meant to return what the default button returns. It reduces the style to one boolean, `second`, which is true only for MB_DEFBUTTON2, so every other default is treated as the first button. For MB_YESNOCANCEL with MB_DEFBUTTON3 that gives IDYES, the opposite of the harmless answer such a box is set up to give. In a test about deleting data, this would empty the table and blame the program for it.

The test has a second weakness. After sending command 24329 it checks that one text was recorded in Asked and that GetRecordCount still equals `before`. A box with the style MB_OK, for instance a notice that the command cannot run, is also recorded once, gets IDOK and leaves the count alone. Both checks then pass although no question was put. The count shows that nothing was deleted, but not that Enter on a question was the reason.

I keep the default-button bits in PressEnter and give the third button of MB_YESNOCANCEL its own case, so that style now yields IDCANCEL. MB_YESNO and MB_OKCANCEL have no third button and keep their present answers, as do the remaining box types, which still get IDOK. Each answer is also stored in EnterAnswers, next to the helper. Asked stays a list of texts, because the answer is a separate fact and the existing size check on Asked should keep its meaning.

The test clears EnterAnswers together with Asked and expects exactly one entry, IDNO. With an MB_OK notice the list holds IDOK and the test fails, printing the text of the box. With MB_YESNO and MB_DEFBUTTON2 it holds IDNO and the test passes. The emptying question is probably of that kind: a Yes/No box defaulting to Yes would already break the count check. The size and count checks both stay, since an answer of No still has to leave the records in place.

@@ -484,14 +484,21 @@
 
 namespace {
 
+// What PressEnter answered, box by box as in MainMenuItems::Asked.
+std::vector<int> EnterAnswers;
+
 // Enter on a box presses its default button.
 int WINAPI PressEnter(HWND, LPCSTR text, LPCSTR, UINT style) {
   MainMenuItems::Asked.emplace_back(text ? text : "");
   const UINT buttons = style & MB_TYPEMASK;
-  const bool second = (style & MB_DEFMASK) == MB_DEFBUTTON2;
-  if (buttons == MB_YESNO || buttons == MB_YESNOCANCEL) return second ? IDNO : IDYES;
-  if (buttons == MB_OKCANCEL) return second ? IDCANCEL : IDOK;
-  return IDOK;
+  const UINT preset = style & MB_DEFMASK;
+  const bool second = preset == MB_DEFBUTTON2;
+  int answer = IDOK;
+  if (buttons == MB_YESNOCANCEL && preset == MB_DEFBUTTON3) answer = IDCANCEL;
+  else if (buttons == MB_YESNO || buttons == MB_YESNOCANCEL) answer = second ? IDNO : IDYES;
+  else if (buttons == MB_OKCANCEL) answer = second ? IDCANCEL : IDOK;
+  EnterAnswers.push_back(answer);
+  return answer;
 }
 
 }  // namespace
@@ -512,8 +519,11 @@
   ASSERT_NE(SendMessageA(view, kMsgCommandEnabled, 24329, 0), 0);
   BoxFunction = &PressEnter;
   Asked.clear();
+  EnterAnswers.clear();
   SendMessageA(Main()->HWnd, WM_COMMAND, 24329, 0);
   EXPECT_EQ(Asked.size(), 1u);
+  // A question answered No, not a notice that only has its OK button.
+  EXPECT_EQ(EnterAnswers, std::vector<int>{IDNO}) << (Asked.empty() ? "" : Asked.front());
   EXPECT_EQ(HozOpTable->GetRecordCount(), before);
   EXPECT_TRUE(app->CloseAllDocuments());
 }
